The progress window tests talk to the window object directly, but an online request sees only the progress sink that the window hands out, and no test goes through it. Cover that path: progress reported there moves the animation whatever value is passed, the user's Cancel arrives there once, and it stays usable when the window could not be made. Otherwise a broken sink would go unnoticed.

The case for a failed start shows the gap well. After Start has returned 0, it calls progress->Step(1) with the remark that a request without a window still reports progress, and then expects progress->TakeCancelFlag() to be false. Both calls go to the CKVOnlineProgressDlg object itself. A request, however, works with the CKVProgress interface that Sink() returns. That is a separate small object inside the window class, which forwards Step and TakeCancelFlag to the window. If its TakeCancelFlag always answered false, the user's Cancel would never reach the request, and the present checks would still pass.

I want cases that hold a CKVProgress pointer and use it as a request would. Switching the existing calls over to the sink would be shorter, but it would lose the direct coverage of the window's own methods. So I keep those calls and add two tests for a running window, plus two lines in the failed-start case. The animation and the cancel flag get a test each, because a failure in one says nothing about the other.

For the animation, CKVProgress documents that the value given to Step is not used. The test therefore passes 0, then 65535 twice, and expects one frame of advance each time. Starting from frame index 7, a step with 65535 must give 0, and the next one must give 1. Repeating the same value matters because a sink that treated the argument as a position, and skipped values it had already seen, would fail on the third step. Each step is followed by PumpUntilIdle, since steps sent while an earlier one is still pending probably merge into a single frame.

For Cancel, the point to pin down is that the sink and the window share one flag. After one press of the left soft key, sink->TakeCancelFlag() must be true, and then both progress->TakeCancelFlag() and sink->TakeCancelFlag() must be false. A second press is taken through the window first, and the sink must then report false. A sink with a copy of the flag would fail one of these checks. The end-of-program request is a separate source of Cancel, and a request polls for it through the same sink, so the test also sets KVCloseRequest and expects true from the sink on two polls in a row. It clears the request afterwards, because that flag is static and would otherwise leak into later tests.

In the failed-start case, the sink is valid for as long as the object lives, whether or not there is a window. Step(2) through the sink must therefore return normally, and TakeCancelFlag through the sink must be false, just as the direct call is. These lines have to stand before End, which frees the object and the sink with it. CKVProgress is already declared through the window's header, so no further include is needed.

@@ -110,6 +110,40 @@
   EXPECT_EQ((before + 1) % 8, progress->GetFrameIndex());
 }
 
+TEST_F(ProgressWindowTest, AStepThroughTheSinkMovesOneFrameWhateverItsValue) {
+  CKVOnlineProgressDlg* progress = StartWindow();
+  ASSERT_NE(nullptr, progress);
+  CKVProgress* sink = progress->Sink();
+  // The value is no position: neither a jump nor a repeated value changes the advance.
+  const uint16_t values[] = {0, 0xFFFF, 0xFFFF};
+  for (uint16_t value : values) {
+    int before = progress->GetFrameIndex();
+    sink->Step(value);
+    pt::PumpUntilIdle();
+    EXPECT_EQ((before + 1) % 8, progress->GetFrameIndex()) << "value " << value;
+  }
+}
+
+TEST_F(ProgressWindowTest, TheSinkAndTheWindowShareOneCancel) {
+  CKVOnlineProgressDlg* progress = StartWindow();
+  ASSERT_NE(nullptr, progress);
+  CKVProgress* sink = progress->Sink();
+  EXPECT_FALSE(sink->TakeCancelFlag());
+  pt::PressSoftKey(0);
+  EXPECT_TRUE(sink->TakeCancelFlag());
+  EXPECT_FALSE(progress->TakeCancelFlag());
+  EXPECT_FALSE(sink->TakeCancelFlag());
+  // Taken the other way round, the sink finds nothing left.
+  pt::PressSoftKey(0);
+  EXPECT_TRUE(progress->TakeCancelFlag());
+  EXPECT_FALSE(sink->TakeCancelFlag());
+  // A program asked to end reaches the request through the sink too, at every poll.
+  KVCloseRequest::Set();
+  EXPECT_TRUE(sink->TakeCancelFlag());
+  EXPECT_TRUE(sink->TakeCancelFlag());
+  KVCloseRequest::Clear();
+}
+
 TEST_F(ProgressWindowTest, CancelIsReportedOnceAndCloseKeepsTheWindow) {
   CKVOnlineProgressDlg* progress = StartWindow();
   ASSERT_NE(nullptr, progress);
@@ -192,6 +226,9 @@
   // The thread id is 0 again after the failed start, so the step is only marked as pending and no
   // message is posted.
   progress->Step(1);  // a request without a window still reports progress
+  // The sink lives as long as the object, with or without a window.
+  progress->Sink()->Step(2);
+  EXPECT_FALSE(progress->Sink()->TakeCancelFlag());
   EXPECT_FALSE(progress->TakeCancelFlag());
   CKVOnlineProgressDlg::End();
   // Frees the name again; otherwise a later Start in this process would fail in the same way.
